The running JSON size of a parse result is too small when a field name contains characters that JSON has to escape. A name's quotes, backslashes and control characters are counted as one byte each, although they take two or six bytes in the output, while the same characters in a text value are counted correctly. The recorded total should equal the length of the serialised text for such names too. A result whose escaped names push it past the size limit must be refused with the existing "result_too_large" reason. Totals for names without such characters must stay as they are.

The field `total` of `we_parse_result` is documented as the bytes of the JSON text the result serialises to, and `we_parse_result_append` compares it with `WE_PARSE_RESULT_MAX_BYTES` before it stores anything. That comparison is only as good as the arithmetic behind it. For a name seen for the first time, the present arithmetic is `nameLength` plus 5, plus the size of the value, plus one for a comma when other fields exist. The 5 stands for two quotes, a colon and two brackets.

The `nameLength` term is where this goes wrong. It is the raw byte count of the name, but the name becomes a JSON object key, and a key is a JSON string with the same escaping rules as any other string. A quote inside the name takes two bytes in the output, and a control byte such as 0x01 takes six, because it is written as a `\u` escape. The current sum counts one byte in both cases.

The value side does not have this problem. `we_value_json_size` walks the text and adds two bytes for a quote, a backslash or one of the five controls with a short escape, six for any other byte below 0x20, and one for everything else. So the file already knows the correct rule; it just applies it to only one of the two strings that a new field contributes.

A small example shows the gap. I take an empty result, whose total is 2, and append the text `x` under the three-byte name `a"b`. The value has size 3, so the present growth is 3 + 5 + 3 = 11 and the total becomes 13. The serialised text is `{"a\"b":["x"]}`, which is 14 bytes long. With the name sized as a JSON string, the name takes 6 bytes, the growth is 6 + 3 + 3 = 12, and the total is 14.

A control byte makes the difference larger. A name consisting of the single byte 0x01 with the same value gives 1 + 5 + 3 = 9 today, hence a total of 11. The name really serialises to eight bytes including its quotes, so the text is 16 bytes long. Under the new arithmetic the growth is 8 + 3 + 3 = 14 and the total is 16. Each further name of this sort adds its own shortfall, because `total` accumulates across appends.

The remedy is to have one definition of how long a string is once it is quoted and escaped, and to use it for names and for text values alike. I move the per-byte rule out of `we_value_json_size` into `json_escaped_size`, and put `json_string_size` on top of it, which starts from 2 for the quotes and adds up the bytes. `we_value_json_size` then returns `json_string_size` for text. Its result for a text value does not change, because the byte classes and their costs are the same; its handling of byte arrays is not involved.

I considered leaving the loop where it is and adding a second one for the name inside `we_parse_result_append`. That would be shorter to write, but it would leave two copies of the escape table that have to agree with each other and with the serialiser. Another idea is to wrap the name in a temporary `we_value` and pass that to `we_value_json_size`. It works, but it dresses a borrowed name up as an owned value only to reach a loop, so a plain function over a pointer and a length is clearer.

Serialising the result and measuring it on every append would also be exact. `JsonObject_measure` exists for that kind of question, but it needs a `JsonObject`, and building one per append copies every field again each time. The running sum is the right design for a check that runs once per stored value, so I keep it and correct the term that is wrong.

The growth computation itself moves into `append_growth`, next to the other internal helpers. It has two cases with different punctuation, and the new-name case now needs the name's contents as well as its length. As a function it returns false when a sum does not fit, so the caller can join it with the existing check on `result->total` in a single condition. The constant changes from 5 to 3, since the two quotes are now part of the string size and only the colon and the two brackets remain.

The repeated-name case must not count the name at all, because the key is already in the total from its first append. There the growth stays the value's size plus a comma when the array already holds something. The name is therefore walked only when `found` is `SIZE_MAX`, so repeated appends under one name do no extra work for sizing it.

The empty name needs a moment's thought, since the loop takes a pointer. With `nameLength` 0 the loop body never runs and the size is 2, so the pointer is not read. An empty name then costs 2 + 3 = 5 bytes before the value, exactly what 0 + 5 gives now. Any name without quotes, backslashes or control bytes likewise gets `nameLength` + 2 + 3, which equals the present `nameLength` + 5, so ordinary results keep their totals. Multi-byte UTF-8 characters are also unaffected, because all their bytes are 0x80 or above and count as one each.

What a caller can notice is confined to the edge of the limit. On an empty result, the name `a"b` with a plain text of 524276 characters has a value size of 524278, and today the total comes to 524288, which passes because the comparison is strictly greater than. The text it stands for is 524289 bytes long. With the corrected size the total is 524289, and the append returns `WE_APDU_DATA` with `WE_REASON_RESULT_TOO_LARGE`. One character less still fits. `src/bundle/rule.cpp` already takes both a status and a reason from this call, and neither is new, so nothing on that side should need to change.

The tests should pin the meaning of `total` rather than only a few numbers. The strongest check appends fields whose names contain a quote, a backslash, a newline and a byte such as 0x01, converts the result with `we_parse_result_to_json` into an empty object, and compares `JsonObject_measure` with `total`. That also confirms my assumption that the serialiser escapes keys exactly as it escapes string values, which is probably so but deserves a test. A second append under one of those names should grow the total only by the value and a comma.

Beyond that, I want the boundary covered with an escaped name: the text of 524275 characters is accepted under `a"b` and the one of 524276 is refused, with `count` and `total` unchanged after the refusal. A plain name such as `ab` with value `x` should still give 12. The comments need care as well, because the one above the growth arithmetic explains the 5, and the one above `we_value_json_size` spells out escape rules that now live with the shared function. I rewrite both so that the rule is described once, where it is implemented.

@@ -4,7 +4,8 @@
  * comes from we_convert, or from we_fc_apply, which passes the current value through we_convert
  * once per parsed step and replaces it each time. we_parse_result_append then groups values by
  * name through a keyed, linearly probed hash index. It also keeps a running count of the JSON
- * bytes the result will need, checked against a limit before anything changes.
+ * bytes the result will need, with the escapes of names and values included, checked against a
+ * limit before anything changes.
  * we_parse_result_init sets the hash key, so it must run before any append;
  * we_parse_result_to_json copies the fields out in insertion order.
  */
@@ -117,6 +118,32 @@
 
 // Example: 7 gives 1, 42 gives 2, 200 gives 3; used to size byte arrays as JSON.
 size_t decimal_digits(uint8_t b) { return b >= 100 ? 3 : (b >= 10 ? 2 : 1); }
+
+// Bytes that one content byte of a JSON string takes when serialised: two for a quote, a backslash
+// or one of the five short-escaped controls, six for any other control byte, one for everything
+// else.
+size_t json_escaped_size(uint8_t c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return 2;
+    default:
+      return c < 0x20 ? 6 : 1;
+  }
+}
+
+// Serialised size of a JSON string, its two quotes included. Field names and text values are both
+// sized here, so they follow one escape rule. Example: a"b gives 2 + 1 + 2 + 1 = 6.
+size_t json_string_size(const char* text, size_t length) {
+  size_t size = 2;
+  for (size_t i = 0; i < length; ++i) size += json_escaped_size(static_cast<uint8_t>(text[i]));
+  return size;
+}
 
 // Index of the field with this name, or SIZE_MAX.
 size_t find_field(const we_parse_result* result, const char* name, size_t length, uint64_t hash) {
@@ -183,6 +210,23 @@
   if (value->kind == WE_VALUE_BYTES) return JsonArray_appendBytes(values, value->bytes, value->bytesLength);
   if (value->text.length == 0) return JsonArray_appendString(values, "", 0);
   return JsonArray_appendString(values, value->text.bytes, value->text.length);
+}
+
+// Bytes that a value of valueSize stored under name adds to the JSON text; false when the sum does
+// not fit. found is the index of the field with this name, or SIZE_MAX for a new name.
+bool append_growth(const we_parse_result* result, size_t found, const char* name, size_t nameLength,
+                   size_t valueSize, size_t* growth) {
+  if (found != SIZE_MAX) {
+    // The name is already counted: only the value, plus a comma when its array is not empty.
+    const size_t comma = result->fields[found].values.count > 0 ? 1 : 0;
+    return !we_size_add_overflows(valueSize, comma, growth);
+  }
+  // The name as a JSON string, 3 bytes (colon, two brackets) and the value, plus a comma when other
+  // fields exist.
+  const size_t comma = result->count > 0 ? 1 : 0;
+  return !we_size_add_overflows(json_string_size(name, nameLength), 3, growth) &&
+         !we_size_add_overflows(*growth, valueSize, growth) &&
+         !we_size_add_overflows(*growth, comma, growth);
 }
 
 // An empty result: no fields, no index, the size of "{}". The hash key is left alone.
@@ -575,9 +619,8 @@
 }
 
 // Bytes count as "[a,b]": two brackets, a comma between items and each item's decimal digits; {1,
-// 200} gives 2 + 1 + 1 + 3 = 7. Text counts two quotes, two bytes for each quote, backslash or the
-// five short-escaped controls, six bytes for any other control byte, and one byte for everything
-// else.
+// 200} gives 2 + 1 + 1 + 3 = 7. Text counts as the quoted and escaped string it becomes; see
+// json_string_size.
 size_t we_value_json_size(const we_value* value) {
   if (value->kind == WE_VALUE_BYTES) {
     if (value->bytesLength == 0) return 2;
@@ -585,18 +628,7 @@
     for (size_t i = 0; i < value->bytesLength; ++i) size += decimal_digits(value->bytes[i]);
     return size;
   }
-  size_t size = 2;
-  for (size_t i = 0; i < value->text.length; ++i) {
-    const auto c = static_cast<uint8_t>(value->text.bytes[i]);
-    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
-      size += 2;
-    } else if (c < 0x20) {
-      size += 6;
-    } else {
-      size += 1;
-    }
-  }
-  return size;
+  return json_string_size(value->text.bytes, value->text.length);
 }
 
 void we_parse_result_init(we_parse_result* result) {
@@ -638,21 +670,13 @@
   const uint64_t hash = name_hash(result->hashKey, name, nameLength);
   const size_t found = find_field(result, name, nameLength, hash);
   const size_t size = we_value_json_size(value);
-  // Growth is computed before any change. A new field adds its name + 5 (two quotes, colon, two
-  // brackets) + the value, plus one byte for a comma when other fields exist. A repeated name adds
-  // the value plus a comma when its array is not empty. Example: "ab" with value "x" (size 3) on
-  // an empty result gives 2 + 5 + 3 = 10, and total 2 + 10 = 12, the length of {"ab":["x"]}.
+  // Growth is computed before any change. Example: the name ab (4 bytes with its quotes) and the
+  // value "x" (size 3) on an empty result give 4 + 3 + 3 = 10, and total 2 + 10 = 12, the length of
+  // {"ab":["x"]}. The name a"b takes 6 bytes, as its quote is escaped, and gives total 14.
   size_t growth = 0;
-  bool overflow = false;
-  if (found != SIZE_MAX) {
-    growth = size + (result->fields[found].values.count > 0 ? 1 : 0);
-  } else {
-    overflow = we_size_add_overflows(nameLength, 5, &growth) ||
-               we_size_add_overflows(growth, size, &growth) ||
-               we_size_add_overflows(growth, result->count > 0 ? 1 : 0, &growth);
-  }
   size_t total = 0;
-  if (overflow || we_size_add_overflows(result->total, growth, &total) || total > WE_PARSE_RESULT_MAX_BYTES) {
+  if (!append_growth(result, found, name, nameLength, size, &growth) ||
+      we_size_add_overflows(result->total, growth, &total) || total > WE_PARSE_RESULT_MAX_BYTES) {
     *reason = WE_REASON_RESULT_TOO_LARGE;
     return WE_APDU_DATA;
   }
